When a quote or # in a statement never closes at a point where the cursor expects a keyword, symbol, name or the end, the user gets the caller's general syntax error, or "characters after end", and nothing points at the stray character. An unclosed bracket has the same trouble where a keyword or symbol is expected. In these places an unclosed text or date should give error 3075, naming the kind of fault and quoting the text from the opening character, shortened when long. An unclosed bracket should give the invalid bracketing error. Other mismatches should keep their present numbers.

The tokenizer never throws. A text, date or bracketed name without its closing character becomes one `Unterminated` token that runs to the end of the source, and its `opener` says which character began it. The purpose of that token is that the parser can report the real fault, so the question is whether the cursor does so.

It does so only in part. `takeName` and `finish` both look for an `Unterminated` token whose `opener` is `[` and throw `invalidBracketing`. For any other opener they fall through to a general error: `takeName` throws `syntax(errorNumber)`, and `finish` throws `syntax(errors::charactersAfterEnd)`. `expectWord` and `expectSymbol` do not look at the kind of token at all, so they throw the caller's number even for an open bracket.

The result is a message that hides the cause. One stray apostrophe swallows the rest of the statement, and the user reads that the statement has extra characters or that its INSERT is malformed. The token already holds everything a precise message needs, namely the opening character and the byte offsets in the source.

Take `DROP TABLE Today's list`. The name is read as `Today`, and the next token is an `Unterminated` one with the opener `'`, covering `'s list`. If the statement then ends through `finish`, which is probably the case for DROP, the bracket test fails and the kind is not `End`, so the present error is 3142. With the new check the same token gives 3075 with the text "Syntax error in string in query expression ''s list'.", which shows where the trouble starts.

A second input is `INSERT INTO t (a, Item #) VALUES (1)`. After `Item` the parser probably calls `expectSymbol` for the closing parenthesis, but the token it meets is an open date covering `#) VALUES (1)`. At present the caller's number comes out, probably 3134 for an INSERT. Afterwards the error is 3075 with "Syntax error in date" and the quoted text `#) VALUES (1)`. A field name that contains # and lacks its brackets is an easy mistake, so this case is worth naming well.

I put the decision in one place, a `failUnexpected` function in the anonymous namespace that takes the token, the source and the number to fall back on. It tests for the open bracket first, then for an open text or date, and otherwise throws `syntax` with the given number. The two existing bracket checks are copies of each other, and a third and fourth copy in the `expect*` functions would be worse. It is a free function because a member would need a declaration in the class, and nothing about it needs private state beyond `source_`, which the callers can pass.

An alternative is to scan all tokens for an `Unterminated` one in the constructor and throw there. That would be shorter, but it would report the open literal before any earlier mistake in the statement and would override errors that the expression code chooses for itself. Checking only the token at which the cursor actually stops keeps the order in which faults are found, and input that parses today never reaches the new function.

For the error itself I use `inExpression`, whose declaration gives "Syntax error in string" as an example of its problem text. "Syntax error in date" follows the same pattern. The expression code probably words its own open literals in a similar way, and it is worth comparing the two so that the same mistake reads alike wherever it stands. The wording sits in `unterminatedLiteralProblem`, which returns an empty view for every token that is not an open text or date.

An open comment is also an `Unterminated` token, with the opener `/`. I have no engine wording for it that I could justify, so it takes the default branch and keeps the number it gets today. The same holds for ordinary mismatches, such as a reserved word where a name belongs or a second semicolon in `finish`: they reach the last line of `failUnexpected` and throw the same `syntax` error as before.

The quoted text needs some care. `token.text` holds the value, whereas the message should show what the user typed, including the opening character, so I cut it out of `source_` by the token's offsets. The constructor keeps only a view of the source. The callers build the parser and run it in a single expression, so the text is still alive when the error is made, and the error receives its own copy.

Because an open literal runs to the end of the source, it can contain every later clause of a long query. `excerpt` therefore drops trailing blanks and quotes at most 60 bytes, followed by "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the message. The loop steps back while the byte at the cut is a continuation byte, by at most three bytes, since a character has no more than three of them. That bound also means that a run of invalid bytes cannot shrink the quotation to nothing.

The behaviour of `takeName` for good names does not change. An `Unterminated` token is neither a `BracketName` nor a `Name`, so testing `isNameToken` first and leaving the bracket case to `failUnexpected` gives the same result as the present order. In `finish` the separate bracket check can go for the same reason: such a token is not `End`, so it reaches the shared function and still becomes `invalidBracketing`.

A caller can notice two differences. Open texts and dates at these four functions now carry 3075 instead of the statement's own number, and an open bracket met by `expectWord` or `expectSymbol` carries 3126. The exception type remains `RuntimeError`, so existing handlers still catch it. The comment at the top names only the bracket case under `takeName`, so it has to describe the wider rule.

Tests should pin the number and the description for an open apostrophe, an open double quote and an open # at a name, at an expected symbol and at the end of a statement. They should also cover an open bracket before an expected keyword, an open comment that keeps its present number, and `x;;`, which must still fail with `charactersAfterEnd`. For the quotation, one case of exactly 60 bytes should come out whole, and one longer case with a multi-byte character across the limit should end before that character.

@@ -2,7 +2,8 @@
  * Token cursor of DialectParser. peek and take walk the token vector and never step past its last
  * token. isWord and isSymbol test a token, accept* consume it on a match, and expect* throw the
  * given syntax error number when it does not match. takeName accepts a non-empty bracketed name or
- * a bare name outside the reserved list, reporting an unterminated bracket as invalid bracketing.
+ * a bare name outside the reserved list. Where expect*, takeName or finish stops at a bracket, text
+ * or date that never ends, the error names that fault instead of the general syntax error.
  * finish checks that a statement ends after an optional ";", and enter bounds nesting depth.
  */
 #include "workbench/dialect/sql_dialect_errors.h"
@@ -16,6 +17,9 @@
 
 // Deep enough for any query a person writes, shallow enough for the stack.
 constexpr int maximumDepth = 200;
+
+// The most bytes of a statement that an error about an open literal quotes.
+constexpr std::size_t maximumExcerpt = 60;
 
 // Case folding covers ASCII A-Z only; bytes beyond ASCII must match exactly.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -35,6 +39,46 @@
     "update",  "delete",     "set",      "values",      "create",  "table",   "drop",
     "alter",   "parameters", "mod",      "exists",      "true",    "false",   "constraint",
     "primary", "references", "unique"};
+
+// The engine's words for a text or date that never ends; empty for every other token.
+std::string_view unterminatedLiteralProblem(const Token& token) {
+    if (token.kind != TokenKind::Unterminated)
+        return {};
+    switch (token.opener) {
+    case '"':
+    case '\'':
+        return "Syntax error in string";
+    case '#':
+        return "Syntax error in date";
+    default:
+        return {};
+    }
+}
+
+// The token as written in the source, opening character included. An unterminated token runs to
+// the end of the source, so trailing blanks are dropped and a long text is cut short.
+std::string excerpt(std::string_view source, const Token& token) {
+    std::string_view text = source.substr(token.begin, token.end - token.begin);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= maximumExcerpt)
+        return std::string(text);
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t cut = maximumExcerpt;
+    while (cut > maximumExcerpt - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Throws the error for a token that does not fit where it stands: the fault of a bracket, text or
+// date that never ends, else the given syntax error number.
+[[noreturn]] void failUnexpected(const Token& token, std::string_view source, int errorNumber) {
+    if (token.kind == TokenKind::Unterminated && token.opener == '[')
+        throw dialect_errors::invalidBracketing(token.text);
+    const std::string_view problem = unterminatedLiteralProblem(token);
+    if (!problem.empty())
+        throw dialect_errors::inExpression(problem, excerpt(source, token));
+    throw dialect_errors::syntax(errorNumber);
+}
 
 } // namespace
 
@@ -81,12 +125,12 @@
 
 void DialectParser::expectWord(std::string_view word, int errorNumber) {
     if (!acceptWord(word))
-        throw dialect_errors::syntax(errorNumber);
+        failUnexpected(peek(), source_, errorNumber);
 }
 
 void DialectParser::expectSymbol(std::string_view symbol, int errorNumber) {
     if (!acceptSymbol(symbol))
-        throw dialect_errors::syntax(errorNumber);
+        failUnexpected(peek(), source_, errorNumber);
 }
 
 // Only Name tokens can be reserved; bracketed names, numbers and symbols never are.
@@ -105,10 +149,8 @@
 
 std::string DialectParser::takeName(int errorNumber) {
     const Token& token = peek();
-    if (token.kind == TokenKind::Unterminated && token.opener == '[')
-        throw dialect_errors::invalidBracketing(token.text);
     if (!isNameToken(token))
-        throw dialect_errors::syntax(errorNumber);
+        failUnexpected(token, source_, errorNumber);
     return take().text;
 }
 
@@ -128,10 +170,8 @@
 // Only one ";" is allowed: "x;;" leaves a ";" and fails with charactersAfterEnd.
 void DialectParser::finish() {
     acceptSymbol(";");
-    if (peek().kind == TokenKind::Unterminated && peek().opener == '[')
-        throw dialect_errors::invalidBracketing(peek().text);
     if (peek().kind != TokenKind::End)
-        throw dialect_errors::syntax(errors::charactersAfterEnd);
+        failUnexpected(peek(), source_, errors::charactersAfterEnd);
 }
 
 // Each recursive step calls this; the call that would reach depth 201 restores the count and
